The chord deviation measured in the arc tests looks at chord midpoints alone and passes over values that are not numbers. Chord end points off the circle, or holding NaN, can therefore look within tolerance. The measurement should expose both, so the tolerance checks can be trusted.

WorstChordDeviation walks the chords and, for each one, measures how far the midpoint of prev and p lies from the circle of radius r. That is the right place to look when both ends of the chord lie on the circle, because the chord is furthest from the arc there. The function never checks that assumption, though: p only enters through the midpoint. LinearizeArc promises chords that stay within the tolerance along their whole length, so their end points have to be measured too.

The second hole is in the accumulation. std::max(worst, d) returns its first argument when d is NaN, since every comparison with NaN is false. A NaN point therefore leaves worst unchanged in both chords that touch it, and the result looks like a perfect fit. Take radius 10 about the Y axis through the origin, with first at (10, 0, 0) and the points (NaN, 0, 0) and (10, 0, 0). The present lines return 0, and the new ones return infinity, which no finite tolerance accepts. Similarly, a chord from (10.5, 0, 0) to (9.5, 0, 0) has its midpoint at exactly 10 and contributes 0 today. With its end point measured, it contributes 0.5.

I keep the fix inside the helper, so that whatever calls it gains the stricter measurement without repeating a loop over the points. Swapping the arguments of std::max is not enough: a NaN would then enter worst, but the next finite deviation would replace it. Returning infinity as soon as a deviation is not finite avoids that dependence on order. I do not measure first, because it is the given start of the arc and not an output of the linearisation.

For correct chords the end points lie on the circle up to rounding, so the midpoints still decide the result and the existing tolerance limits should hold. The helper's comment has to name the end points and the infinite result. The infinity needs the limits header, and I include algorithm as well, because std::max is declared there and the file should not rely on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/ppdef/definition.h"
@@ -148,16 +150,21 @@
   EXPECT_NEAR(RadiusInArcPlane(st.arc, {1, 0, 0}), std::hypot(4.0, 12.0), kEps);
 }
 
-/// Largest distance from a chord midpoint to the circle of radius r about `axis` through `c`.
+/// Largest distance from a chord's midpoint or end point to the circle of radius r about `axis`
+/// through `c`; infinite when a distance is not a finite number.
 double WorstChordDeviation(const std::vector<Vec3>& pts, const Vec3& first, const Vec3& c,
                            const Vec3& axis, double r) {
   double worst = 0;
   Vec3 prev = first;
   for (const Vec3& p : pts) {
-    const Vec3 m = Midpoint(prev, p);
-    const Vec3 rel{m.x - c.x, m.y - c.y, m.z - c.z};
-    const Vec3 radial = Minus(rel, axis, Dot(rel, axis));
-    worst = std::max(worst, std::fabs(r - Length(radial)));
+    for (const Vec3& q : {Midpoint(prev, p), p}) {
+      const Vec3 rel{q.x - c.x, q.y - c.y, q.z - c.z};
+      const Vec3 radial = Minus(rel, axis, Dot(rel, axis));
+      const double deviation = std::fabs(r - Length(radial));
+      // std::max would pass over a NaN.
+      if (!std::isfinite(deviation)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, deviation);
+    }
     prev = p;
   }
   return worst;
